The Files tab run reports that nothing of the tab is drawn over anything else, but it compares too little to say so. It looks at the two bridge buttons taken together, the two panes and the lines of text. A toolbar control lying over its neighbour, over the header or over the rows goes unnoticed as long as no texts meet. Below the first row, whole rows are counted but never located. Have the run fail when a pane's header lines, toolbar controls and whole rows overlap one another, when the bridge's buttons overlap, or when its captions reach into a pane.

The run prints "nothing of the Files tab is drawn over anything else" after three comparisons. It checks the rectangle around both bridge buttons against each pane, the two panes against each other, and every line of text against every other line through `testsupport::firstOverlap`. Those comparisons are sound, but the sentence claims more than they establish.

The largest gap is inside a pane. The text comparison only sees glyph boxes, while a toolbar control is larger than its label and one such as the filter is mostly empty frame. Two controls can therefore cover each other's padding without their texts touching. Another check a control gets, that it lies inside its pane, does not help either, because two overlapping controls can both be inside.

Some numbers make this concrete. Suppose one control covers x from 10 to 60, the next covers x from 50 to 110, both span y from 40 to 64, and the first label ends at x 48. The texts are apart, so the present run passes. The controls share an area 10 px wide and 24 px high, and a person clicking there gets whichever control lies on top. Comparing the controls' own boxes makes this a failure.

The rows have a similar gap. The pane loop divides the list's length by its row count to get a row height, and divides the viewport by that to get `whole`. It then locates only the row at `list.first`. With a length of 192 px over 8 rows and a viewport of 130 px, a row is 24 px high and `whole` is 5. The run prints five whole rows, yet only the first has been shown to lie inside the pane.

I want one helper that answers which rows the pane shows whole and where they lie. `rowsOf` takes over the row height calculation and the failure for a pane with no whole row. It then looks up each whole row and fails when one is not drawn or lies outside the pane. In the example above, it returns five located rows instead of a count and one rectangle.

The pane loop then takes its count from the number of rows returned and uses the first of them for `r`, so the name lookup and the wheel still aim at the first row. The pixel height in the passed message now comes from that row's drawn area instead of the list's average. For rows that are alike the two should agree closely, and the new figure describes something actually drawn.

`rowsOf` also limits the range to the number of entries in `f.vis.out`. If a viewport were taller than the whole listing by a row or more, the division would give more rows than exist, and the helper would complain about a missing row. The pane loop probably has a clearer complaint of its own for a pane that shows everything, so the helper should not get there first with a misleading one.

For the comparison itself I considered calling the existing `overlap` on every pair. It is exact, which suits the panes and the bridge, but rows and text boxes come with fractional coordinates, and a shared edge could differ by a fraction of a pixel. `testsupport::firstOverlap` already compares every pair in a list and only reports an overlap of more than 1 px in both directions. Its `TextBox` is just a name, a box and a colour, so an `inkedPart` converts to it directly.

`expectApart` therefore does the conversion and fails with both names and both rectangles. A control ending at x 60 beside one starting at x 59 overlaps by exactly 1 px and still passes, which is the same rounding that the text comparison allows. I prefer this to a second pairwise loop that could drift away from the first.

One detail in the header needs care. Its title is looked up word by word, so "THIS" and "COMPUTER" probably both resolve to the same line when the pane is wide enough to keep them together. Put into the comparison unchanged, that line would clash with itself. When collecting the parts, I skip a header part whose area equals the one just added. I do this only for the header and not inside `expectApart`, because two toolbar controls with identical boxes are exactly the fault that must be reported.

A pane that gives its header or its toolbar way hands back an empty list for it, and the code around the new check already treats that as legitimate away from the first window size. The comparison then covers whatever remains, down to the whole rows alone. No special case is needed, and the requirement that both are present at the first size stays where it is.

On the bridge, the combined rectangle cannot reveal that UPLOAD and DOWNLOAD lie on top of each other, since it would merely become smaller. A direct `overlap(upload, download)` settles that. The captions are compared with the two panes once they have been collected. I leave out captions against buttons on purpose: a button's area may well include its caption, and nothing here establishes that they are meant to be separate.

The passed line has to move as well. Today it is printed before the header, toolbar and captions have been examined, so it would announce a result that later checks could contradict. Its text stays the same, but it comes after the caption comparison. The comment at the top of the file also lists what "nothing is drawn over anything" covers, so it has to name the wider set.

All the new comparisons use the headless layout, whose positions the run already takes for its clicks, so they need no further screenshots or waits. They should hold for a layout that places its parts side by side or one below another. What remains to be confirmed is a run over all the sizes in the table, with particular attention to the 680 x 420 ones, where the parts are most crowded.

@@ -2,8 +2,10 @@
 // started with that size chosen, connected against a host sharing a folder of a dozen files, the
 // window at its first size (1280 x 800, Auto) and then at its least (680 x 420), the Files tab
 // opened over a local folder of eight files. Each pane shows at least one whole row, turns the
-// wheel into a scroll of its rows, and nothing is drawn over anything: the bridge apart from both
-// panes, no text over another. Where the panes have room for their parts over a row (at the first
+// wheel into a scroll of its rows, and nothing is drawn over anything: the bridge's buttons apart
+// from each other, they and their captions apart from both panes, a pane's header lines, toolbar
+// controls and whole rows apart from one another, no text over another.
+// Where the panes have room for their parts over a row (at the first
 // size, at every text size) the window shows each pane's header (title, subtitle, count badge) and
 // toolbar, every control whole inside its pane, and the bridge's captions; elsewhere it shows what
 // the tab keeps of them. Where both toolbars are drawn, the remote pane's "+ Folder" clicked in the
@@ -159,6 +161,44 @@
     }
   }
   return controls;
+}
+
+// The rows a pane shows whole, from the first its list draws, each inside the pane (the run fails
+// on a pane without one, and on one outside the pane or not drawn).
+std::vector<inkedPart> rowsOf(HeadlessTab& tab, viewerapp::paneState& f, const gx::RectF& pane,
+                              const std::string& where, const std::string& see) {
+  const gx::ListPosition& list = f.list.list.position;
+  const int count = int(f.vis.out.size());
+  // Rows of one form are alike: the list's length over its rows is one row's height.
+  const float rowHeight = count > 0 ? float(list.length) / float(count) : 0;
+  const int whole = rowHeight > 0 ? int(float(list.viewport) / rowHeight) : 0;
+  if (whole < 1) {
+    failStep(where + " shows no whole row: " + std::to_string(list.viewport) + " px of rows " +
+             std::to_string(int(rowHeight)) + " px high" + see);
+  }
+  const int from = list.first, to = std::min(from + whole, count);
+  std::vector<inkedPart> rows;
+  for (int i = from; i < to; ++i) {
+    const std::string name = "row " + std::to_string(i + 1);
+    const viewerapp::paneRowInput* row = f.rows.find(i);
+    const gx::RectF area = row ? tab.area(&row->drag) : gx::RectF{};
+    if (area.empty()) failStep(where + " does not draw its " + name + see);
+    if (!inside(pane, area)) {
+      failStep(where + "'s " + name + " " + rectText(area) + " lies outside it " + rectText(pane) + see);
+    }
+    rows.push_back({name, area, viewerapp::palette[viewerapp::Role::Text]});
+  }
+  return rows;
+}
+
+// The parts apart: the run fails on two drawn over each other, a pixel of rounding allowed.
+void expectApart(const std::vector<inkedPart>& parts, const std::string& where, const std::string& see) {
+  std::vector<testsupport::TextBox> boxes;
+  for (const inkedPart& part : parts) boxes.push_back({part.name, part.area, {}});
+  if (const auto clash = testsupport::firstOverlap(boxes)) {
+    failStep(clash->first.text + " " + rectText(clash->first.box) + " and " + clash->second.text + " " +
+             rectText(clash->second.box) + " are drawn over each other in " + where + see);
+  }
 }
 
 // Each part in the window: its ink inside its box there.
@@ -254,19 +294,11 @@
     if (rows.size() < size_t(remote ? kRemoteFiles : kLocalFiles)) {
       failStep(std::string("the headless ") + pane + " pane lists " + std::to_string(rows.size()) + " rows" + see);
     }
-    // Rows of one form are alike: the list's length over its rows is one row's height.
-    const float rowHeight = float(list.length) / float(rows.size());
-    const int whole = rowHeight > 0 ? int(float(list.viewport) / rowHeight) : 0;
-    if (whole < 1) {
-      failStep(std::string("the ") + pane + " pane shows no whole row: " + std::to_string(list.viewport) +
-               " px of rows " + std::to_string(int(rowHeight)) + " px high" + see);
-    }
-    const viewerapp::paneRowInput* first = f.rows.find(list.first);
-    const gx::RectF r = first ? tab.area(&first->drag) : gx::RectF{};
-    if (r.empty() || !inside(paneArea, r)) {
-      failStep(std::string("the ") + pane + " pane's first row " + rectText(r) + " lies outside it " +
-               rectText(paneArea) + see);
-    }
+    const std::vector<inkedPart> wholeRows = rowsOf(tab, f, paneArea, std::string("the ") + pane + " pane", see);
+    const int whole = int(wholeRows.size());
+    // The first of them: its name is looked for in the window, and the wheel turned over it.
+    const gx::RectF r = wholeRows.front().area;
+    const float rowHeight = r.h();
     const Box name{origin.x + int(r.min.x) + int(kNameFromPx * scale), origin.y + int(r.min.y),
                    int(kNameWidthPx * scale), int(r.h())};
     if (!findInk(shot, ink, name)) failStep(std::string("the window shows no name in the ") + pane + " pane's first row" + see);
@@ -288,7 +320,12 @@
     display.parkPointer();
   }
 
-  // Nothing over anything: the bridge beside both panes, the panes apart, no text over another.
+  // Nothing over anything: the bridge's buttons apart and beside both panes, the panes apart, no
+  // text over another; each pane's own parts and the bridge's captions are compared further down.
+  if (overlap(upload, download)) {
+    failStep("the bridge's buttons " + rectText(upload) + " and " + rectText(download) +
+             " are drawn over each other" + see);
+  }
   gx::RectF bridge = upload;
   bridge.min = {std::min(upload.min.x, download.min.x), std::min(upload.min.y, download.min.y)};
   bridge.max = {std::max(upload.max.x, download.max.x), std::max(upload.max.y, download.max.y)};
@@ -300,7 +337,6 @@
     failStep("\"" + clash->first.text.substr(0, 40) + "\" and \"" + clash->second.text.substr(0, 40) +
              "\" are drawn over each other" + see);
   }
-  passed("nothing of the Files tab is drawn over anything else" + see);
 
   // Each pane's header and toolbar and the bridge's captions, as far as the tab keeps them: all of
   // them at the first window size, where every pane has room for them over its rows.
@@ -319,6 +355,15 @@
     }
     expectInWindow(shot, origin, header, where, see);
     expectInWindow(shot, origin, toolbar, where, see);
+    // The pane's own parts apart. Words of the title on one line share its box: it counts once.
+    std::vector<inkedPart> parts;
+    for (const inkedPart& part : header) {
+      if (parts.empty() || parts.back().area != part.area) parts.push_back(part);
+    }
+    parts.insert(parts.end(), toolbar.begin(), toolbar.end());
+    const std::vector<inkedPart> wholeRows = rowsOf(tab, f, pane, where, see);
+    parts.insert(parts.end(), wholeRows.begin(), wholeRows.end());
+    expectApart(parts, where, see);
     bothToolbars = bothToolbars && !toolbar.empty();
     passed(where + (header.empty() ? " gives its header way" : " shows its header") +
            (toolbar.empty() ? " and gives its toolbar way" : " and its toolbar, every control inside it") + see);
@@ -330,6 +375,11 @@
   }
   if (firstSize && captions.size() < 2) failStep("the bridge leaves out its captions" + see);
   expectInWindow(shot, origin, captions, "the bridge", see);
+  std::vector<inkedPart> besidePanes = captions;
+  besidePanes.push_back({"the local pane", panes[0], ink});
+  besidePanes.push_back({"the remote pane", panes[1], ink});
+  expectApart(besidePanes, "the Files tab", see);
+  passed("nothing of the Files tab is drawn over anything else" + see);
   passed(std::string("the bridge ") + (captions.empty() ? "gives its captions way" : "names its buttons") + see);
 
   if (!bothToolbars) {
